Cut the fixed overhead of examining a file's head window. In `RunDetectors`, the gate of every detector is evaluated again for each window, and twice over when a shared walk is supplied. Detectors the walk has already ruled out are still visited one by one. `HeuristicCheck` compares the window with both harmless stubs before it knows whether there is anything suspicious to excuse. This code runs once per scanned window, so work that cannot affect the answer should go. Results, reported names and the order in which detectors are consulted must stay exactly as they are.

`RunDetectors` spends its own time on bookkeeping rather than on detection. With a walk, it first loops over `kDetectors` and calls `GateMet` for each entry to build `decided`. It then loops over `kDetectors` again and calls `GateMet` a second time for each entry it reaches. The detector set has fifteen entries, so a clean window costs thirty gate evaluations, although the inputs, `window.size()` and `exeFile`, never change during the call.

The second loop also visits detectors that have nothing left to say. If a detector's bit is set in `decided` and clear in `fired`, the walk has already answered no for it, yet the loop still checks its gate, shifts both masks and moves on. A clean window is probably the common case in a scan, and there this applies to every detector the walk covers.

The gates depend on only three facts: whether the file is an EXE, whether the window has at least 14 bytes, and whether it has at least 19. Which detectors sit behind each gate is fixed in a `constexpr` table. I can therefore have the compiler turn each gate into a bit mask, using the same numbering the walk already uses, 1 shifted by the dispatch index. `AdmittedDetectors` then needs one selection on `exeFile` and two length comparisons per window. Deriving the masks from `kDetectors` through `GateBits` matters, because hand-written masks would be a second copy of the table that could drift from it.

With the admitted set as a mask, `decided` is simply its intersection with `walk->detectors`. The detectors still worth visiting are those admitted that either fired or were not decided. Clearing the lowest set bit on each step visits them in ascending index order, which is dispatch order, so the first name reported is the same as today. Inside the loop, a bit that is in `decided` can only be there because it fired, so testing `decided` is enough before falling back to `set[i](window)`. `std::countr_zero` from `<bit>` gives the index; it needs C++20, which the file already relies on for `std::span`.

I considered stopping at the first bit in `fired` straight away. That would be wrong: a detector outside the walk with a lower index may also fire, and it has to be the one reported. The masked loop still calls such detectors first. Without a walk, `decided` and `fired` stay zero, so every admitted detector is called through `set` as it is now. I also keep calling `walk->run` when `decided` is empty, so a supplied walk sees the same calls.

One thing the `switch` in `GateMet` offers is a likely compiler warning when someone adds a gate and forgets to handle it. With masks, a forgotten gate would quietly leave its detectors out. I put a `static_assert` in `AdmittedDetectors` that the four masks together cover the whole table, which turns that mistake into a build failure.

`HeuristicCheck` has the same kind of waste in a smaller form. For any window of 19 bytes or more it compares against `kHarmlessStubA` and then `kHarmlessStubB` before searching. A stub match only ever forces the answer 0, so it matters only when the search would otherwise return 1. I move the comparison into `HasHarmlessStub` and consult it at the two points where the search would report a hit: the zero displacement and the pop of a register other than DX. The DX case already returns 0, so it needs no comparison at all.

Take a 64-byte window filled with 0x90. Today both stub comparisons run, the loop finds no 0xE8 in the first 16 bytes, and the result is 0. With the new lines only the loop runs, and the result is still 0. Now take a window carrying one of the stubs at offset 3, where the search meets a call with displacement 0. Today it returns 0 before the loop; afterwards the loop reaches the call, `HasHarmlessStub` answers true, and the result is again 0. If that window is cut to 18 bytes, the stub no longer fits and both forms return 1.

For the gates, a 16-byte window admits the detectors behind `MinLength14` but not those behind `MinLength19`, and a 19-byte window admits both. The constants 14 and 19 and the inclusive comparisons carry over unchanged, as does the early return for windows under 10 bytes just above.

Tests should pin window lengths 13, 14, 18 and 19 for both values of `exeFile`, and compare the dispatcher with and without a walk on the same windows, including one where a detector outside the walk precedes one that the walk reports. For the heuristic, the stub cases at 18 and 19 bytes matter most, together with a stub whose bytes are altered. `filescan.cpp` relies on both functions, but their signatures and return values do not change, so nothing has to move there. I make no claim about the size of the gain until `fp_bench` or something similar has measured it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "layout/bytes.h"
 #include "scanner/engine/detect_anchored.h"
@@ -58,20 +59,27 @@
 
 namespace {
 
-bool GateMet(Gate gate, size_t length, bool exeFile) {
-  switch (gate) {
-    case Gate::None:
-      return true;
-    case Gate::MinLength14:
-      return length >= 14;
-    case Gate::MinLength19:
-      return length >= 19;
-    case Gate::ExeOnly:
-      return exeFile;
-    case Gate::NotExe:
-      return !exeFile;
+// The bits (1 << dispatch index) of the detectors behind one gate.
+constexpr unsigned GateBits(Gate gate) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < kDetectors.size(); ++i) {
+    if (kDetectors[i].gate == gate) bits |= 1u << i;
   }
-  return false;
+  return bits;
+}
+
+// The bits of the detectors whose gate a window of this length meets.
+unsigned AdmittedDetectors(size_t length, bool exeFile) {
+  constexpr unsigned kForExe = GateBits(Gate::None) | GateBits(Gate::ExeOnly);
+  constexpr unsigned kForOther = GateBits(Gate::None) | GateBits(Gate::NotExe);
+  constexpr unsigned kFrom14 = GateBits(Gate::MinLength14);
+  constexpr unsigned kFrom19 = GateBits(Gate::MinLength19);
+  static_assert((kForExe | kForOther | kFrom14 | kFrom19) == (1u << kDetectors.size()) - 1,
+                "a gate is not handled here");
+  unsigned bits = exeFile ? kForExe : kForOther;
+  if (length >= 14) bits |= kFrom14;
+  if (length >= 19) bits |= kFrom19;
+  return bits;
 }
 
 // Two harmless entry stubs that get their own address with a call, compared
@@ -86,6 +94,13 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the window carries one of the harmless stubs at offset 3.
+bool HasHarmlessStub(std::span<const uint8_t> window) {
+  if (window.size() < 19) return false;
+  const auto atEntry = window.subspan(3);
+  return StartsWith(atEntry, kHarmlessStubA) || StartsWith(atEntry, kHarmlessStubB);
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,19 +109,17 @@
                  const DetectorSet& set, const SharedWalk* walk) {
   if (window.size() < 10) return 0;
   if (StartsWith(window, kExcludedEntry)) return 0;
+  const unsigned admitted = AdmittedDetectors(window.size(), exeFile);
   uint16_t decided = 0, fired = 0;
   if (walk != nullptr) {
-    for (size_t i = 0; i < kDetectors.size(); ++i) {
-      if (GateMet(kDetectors[i].gate, window.size(), exeFile))
-        decided |= static_cast<uint16_t>(1u << i);
-    }
-    decided &= walk->detectors;
+    decided = static_cast<uint16_t>(admitted & walk->detectors);
     fired = walk->run(window, decided);
   }
-  for (size_t i = 0; i < kDetectors.size(); ++i) {
-    if (!GateMet(kDetectors[i].gate, window.size(), exeFile)) continue;
-    const bool fires = (decided >> i) & 1u ? ((fired >> i) & 1u) != 0 : set[i](window) == 1;
-    if (fires) {
+  // Lowest bit first is dispatch order. Detectors the walk answered with no
+  // are left out, so a decided one met here has fired.
+  for (unsigned left = admitted & (fired | ~unsigned{decided}); left != 0; left &= left - 1) {
+    const auto i = static_cast<size_t>(std::countr_zero(left));
+    if (((decided >> i) & 1u) != 0 || set[i](window) == 1) {
       name = kDetectors[i].name;
       return 1;
     }
@@ -124,22 +137,19 @@
 
 int HeuristicCheck(std::string_view /*fileName*/, std::span<const uint8_t> window) {
   const size_t n = window.size();
-  if (n >= 19) {
-    auto atEntry = window.subspan(3);
-    if (StartsWith(atEntry, kHarmlessStubA) || StartsWith(atEntry, kHarmlessStubB)) return 0;
-  }
   if (n < 16) return 0;
+  // The stubs only excuse a hit, so they are compared once there is one.
   for (size_t p = 0; p < 16; ++p) {
     if (window[p] != 0xE8 || p + 2 >= n) continue;
     size_t disp = layout::ReadLe16(window, p + 1);
     if (disp >= n) continue;
-    if (disp == 0) return 1;  // call to the next instruction
+    if (disp == 0) return HasHarmlessStub(window) ? 0 : 1;  // call to the next instruction
     size_t target = p + 3 + disp;
     if (target >= n) continue;
     uint8_t b = window[target];
     // A call to a pop of a word register; pop dx is too common in ordinary
     // code to count, and it ends the search all the same.
-    if (b >= 0x58 && b <= 0x5F) return b == 0x5A ? 0 : 1;
+    if (b >= 0x58 && b <= 0x5F) return (b == 0x5A || HasHarmlessStub(window)) ? 0 : 1;
   }
   return 0;
 }
